The acceptor tests hand every message over exactly as the other side produced it. Nothing therefore checks that a proof is tied to its salt, its nonces and its own conversation. The malformed-proof cases also fill the proof with dummy bytes, so the acceptor would refuse them even if it never checked their form. I want tests in which a message is changed, replayed or sent to another conversation, for both SCRAM variants. Malformed messages should carry a real proof. Refusals of the second message should be checked fully: error status, no output, not authenticated. The existing cases must stay.

The present tests run the exchange in two ways. logOn builds a client and a server, feeds each output to the other side and looks at the closing reply. The tests for a missing record, for a short verifier and for the end of the conversation build the same pair again and nest their step calls. In both forms a message goes straight from one side to the other, so there is no convenient point at which a test could change or keep it.

That shape explains the gap. A SCRAM proof is more than evidence of a password: the shared key is computed from the client verifier, the salt, the server challenge and the client challenge. An acceptor that left the client nonce out of that computation, together with a client that made the same mistake, would pass logOn, because the two sides would still agree. Between those two sides, only a message that differs between sender and receiver can expose such a mistake.

The malformed-proof test has a quieter weakness. Its messages contain the byte 'p' repeated, which is never the right proof for a random challenge. Each of them is therefore refused on its content, whether or not the acceptor looks at the length, the field count or the method name. The test is correct, but it says little about the checks that its comments describe.

Take the overlong proof for SCRAMSHA256. Today the message carries 33 bytes of 'p'. An acceptor that read the first 32 bytes and ignored the rest would compare 32 bytes of 'p', refuse them, and the test would pass. With the client's real proof plus one extra byte, the same faulty acceptor would find a correct proof in the first 32 bytes and accept it, and the test would fail. The same reasoning applies to the name "OTHER" and to the third outer field: with a real proof inside, the wrong form is the one reason left for a refusal.

I want one small driver for a conversation, ScramExchange, which holds both methods and the answer of each step. Each call hands over whatever is currently stored, so a test can overwrite a stored message before the next call. The alternative is to add parameters to logOn, such as a callback for each message. That would leave logOn with two jobs and would still not help a test that needs two conversations at once or a second message after a refusal.

The driver works on methods and not on managers. The managers wrap the same messages with a logon name and a connect request, and their converse helper runs from start to end in one call. Changing a nonce there would mean taking more payload layers apart without testing anything more about the acceptor.

To change a field I flip one bit at the place where the field stands in the encoded message. All lengths stay as they are, so the message remains well formed and the receiver cannot refuse it for its form. Rebuilding the payload would also work, and the malformed-proof test has to do that because it changes lengths and counts. That test therefore needs a control: the same rebuilding without any fault must be accepted. Otherwise a mistake in how the test builds its messages would look like a successful refusal.

The test of changed messages covers the client nonce, the salt and the server nonce, plus a case that changes nothing. In the three changed cases the first two steps and the client's proof still succeed, since neither side can tell that a random value was replaced. The refusal has to come when the server checks the proof. The unchanged case has to log on, which shows that the refusals come from the flipped bit.

For the proof itself I flip each byte in turn. That is 32 conversations for SCRAMSHA256 and 16 for SCRAMMD5, because every refusal uses up an acceptor and every new challenge needs a new proof. A check that ignored a byte of the proof would fail at a definite index, and the trace names that index. The work is a few digests per conversation, so the cost should be small.

Replay needs the recorded opening as well as the recorded proof. With both repeated against a new acceptor holding the same record, the password, the salt and the client nonce are all the same, and the server nonce is the only difference. This rests on that nonce being fresh, while the first-step test only checks that it has 48 or 32 bytes. I therefore want that test to ask a second acceptor with the same record and the same request, and to expect the same salt with another nonce.

Two conversations running side by side are a related case. The first acceptor receives the proof meant for the second and must refuse it. The second must then still accept that same proof, so a failure in one conversation does not affect the other. This would catch state that was accidentally shared between acceptors.

The acceptor declares Authenticated and Error as final states. For Error, I want a wrong proof followed by the right proof for the same challenge, and then the opening again, with all of them refused. A refused opening followed by a good one belongs to the same test. For Authenticated, the present test covers SCRAMSHA256 alone, and there is no reason to leave SCRAMMD5 out, so it can loop over both variants. I do not assert what isAuthenticated returns after the extra step there, since the test has no need to settle that.

The checks on a refusal should be the same wherever the proof is refused. Today logOn checks the status and the empty output, the test without a record checks the status but not the output, and the malformed cases look at ok alone. One shared check covers ok, StatusError, the empty output and isAuthenticated on the server. The last one matters most, because a step that returns false while the server reports an authenticated user would be the worst outcome. The short-verifier test gets the same checks, and its setup no longer has to be written out.

Some details need care. The applicability check in logOn should still run before the record is loaded, and it can use an acceptor of its own. It does not belong in the driver, because the damaged record is only known to load, and whether it also counts as applicable is a separate question. The field lookups use at, so an unexpected layout ends the test with an exception and not with a read past the end of a vector. The search for a field needs the algorithm header.

@@ -1,11 +1,13 @@
 // The SCRAM acceptors against the client's SCRAM methods in the same
-// process, verifier records made by the generator and read by the methods,
+// process, also with messages changed, replayed or sent to another
+// conversation, verifier records made by the generator and read by the methods,
 // the checker, and the records checked against the test server's Python
 // SCRAM code (hashlib and hmac) as an independent oracle.
 #include "Authentication/SCRAM/ScramAcceptor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -54,42 +56,104 @@
     return bytesOf(data, length);
 }
 
+// One logon between a client method and a new acceptor, one message at a time. Each call makes one
+// step from the message kept before it and keeps the answer, so a test can change, replace or save
+// a message on its way.
+struct ScramExchange {
+    MethodPtr client;
+    MethodPtr server;
+    Step opening{};
+    Step challenge{};
+    Step proof{};
+    Step closing{};
+
+    // A null record leaves the acceptor without one.
+    ScramExchange(const Variant& v, const Bytes* record, const std::string& password = "secret")
+        : client(Method::create(v.type, "alice", alloc())), server(acceptorFor(v.type)) {
+        // Setting the password before the first step keeps the client from stopping at
+        // StatusVerifierRequest when the challenge arrives.
+        EXPECT_TRUE(client->setPlainVerifier(password.c_str()));
+        if (record != nullptr) {
+            EXPECT_TRUE(server->setHashedVerifier(record->data(), record->size()));
+        }
+    }
+
+    // The client opens with empty input, and each output is then fed to the other side: name and
+    // nonce, salt and server nonce, proof, closing reply.
+    void open() { opening = step(*client, {}); }
+    bool answer() {
+        challenge = step(*server, opening.output);
+        return challenge.ok;
+    }
+    bool prove() {
+        proof = step(*client, challenge.output);
+        return proof.ok;
+    }
+    bool finish() {
+        closing = step(*server, proof.output);
+        return closing.ok;
+    }
+    // The first three steps; false when one of the two answers was refused.
+    bool reachProof() {
+        open();
+        if (!answer()) return false;
+        EXPECT_EQ(challenge.status, Manager::StatusContinue);
+        return prove();
+    }
+
+    // The fields of the kept messages. Field 1 of the challenge and of the proof message is a
+    // nested payload. A message of another layout ends the test with std::out_of_range.
+    Bytes clientNonce() const { return params(opening.output).at(1); }
+    Bytes salt() const { return params(params(challenge.output).at(1)).at(0); }
+    Bytes serverNonce() const { return params(params(challenge.output).at(1)).at(1); }
+    Bytes clientProof() const { return params(params(proof.output).at(1)).at(0); }
+
+    // The server's last answer must be a refusal that gives nothing away.
+    void checkRefused() {
+        EXPECT_FALSE(closing.ok);
+        EXPECT_EQ(closing.status, Manager::StatusError);
+        EXPECT_TRUE(closing.output.empty());
+        EXPECT_FALSE(server->isAuthenticated());
+    }
+    // Hands message to the server, which must refuse it.
+    void expectRefusal(const Bytes& message) {
+        closing = step(*server, message);
+        checkRefused();
+    }
+};
+
+// message with one bit changed in the byte of field at index. All lengths stay as they are, so the
+// receiver cannot refuse the result for its form.
+Bytes altered(const Bytes& message, const Bytes& field, size_t index = 0) {
+    const auto at = std::find_end(message.begin(), message.end(), field.begin(), field.end());
+    if (index >= field.size() || at == message.end()) throw std::runtime_error("no such field in the message");
+    Bytes result = message;
+    unsigned char& byte = result[static_cast<size_t>(at - message.begin()) + index];
+    byte = static_cast<unsigned char>(byte ^ 1u);
+    return result;
+}
+
 // Runs the whole exchange between a client method logging on with
 // password and an acceptor holding record; true when both sides end
 // authenticated.
 bool logOn(const Variant& v, const Bytes& record, const std::string& password) {
-    MethodPtr client(Method::create(v.type, "alice", alloc()));
-    MethodPtr server = acceptorFor(v.type);
-    // Setting the password before the first step keeps the client from stopping at
-    // StatusVerifierRequest when the challenge arrives.
-    EXPECT_TRUE(client->setPlainVerifier(password.c_str()));
-    EXPECT_TRUE(server->isApplicableVerifier(record.data(), record.size()));
-    EXPECT_TRUE(server->setHashedVerifier(record.data(), record.size()));
-
-    // The client opens with empty input, and each output is then fed to the other side: name and
-    // nonce, salt and server nonce, proof, closing reply.
-    Step first = step(*client, {});
-    Step challenge = step(*server, first.output);
+    EXPECT_TRUE(acceptorFor(v.type)->isApplicableVerifier(record.data(), record.size()));
+    ScramExchange x(v, &record, password);
     // A refused step is a result and not a test failure, since the callers also pass wrong
     // passwords on purpose.
-    if (!challenge.ok) return false;
-    EXPECT_EQ(challenge.status, Manager::StatusContinue);
-    Step proof = step(*client, challenge.output);
-    if (!proof.ok) return false;
-    Step closing = step(*server, proof.output);
+    if (!x.reachProof()) return false;
     // A wrong password is noticed only here: the client can compute a proof from any password, and
-    // the server finds that it does not fit the record. The refusal must carry no output.
-    if (!closing.ok) {
-        EXPECT_EQ(closing.status, Manager::StatusError);
-        EXPECT_TRUE(closing.output.empty());
+    // the server finds that it does not fit the record.
+    if (!x.finish()) {
+        x.checkRefused();
         return false;
     }
-    EXPECT_EQ(closing.status, Manager::StatusComplete);
-    EXPECT_EQ(params(closing.output), (std::vector<Bytes>{text(v.name), {}})) << "no server proof";
+    EXPECT_EQ(x.closing.status, Manager::StatusComplete);
+    EXPECT_EQ(params(x.closing.output), (std::vector<Bytes>{text(v.name), {}})) << "no server proof";
     // The client has to accept the empty field in place of a server proof. Only after this step
     // can it count as authenticated.
-    Step end = step(*client, closing.output);
-    return end.ok && client->isAuthenticated() && server->isAuthenticated();
+    Step end = step(*x.client, x.closing.output);
+    return end.ok && x.client->isAuthenticated() && x.server->isAuthenticated();
 }
 
 // The wrong passwords differ from the right one in case, by a trailing space, or altogether, so a
@@ -103,6 +167,35 @@
     for (const Variant& v : kVariants) {
         const Bytes record = recordFor(v.type, "secret");
         for (const Case& c : cases) EXPECT_EQ(logOn(v, record, c.password), c.loggedOn) << v.name << " " << c.password;
+    }
+}
+
+// The proof covers the salt and both nonces. Neither side can tell that one of them was changed on
+// the way, so the exchange goes on until the server checks the proof. The case without a change
+// shows that the refusals come from the changed bit.
+TEST(ScramAcceptorTest, MessagesChangedOnTheWayEndInRefusal) {
+    enum Field { Nothing, ClientNonce, Salt, ServerNonce };
+    struct Case {
+        Field changed;
+        const char* name;
+    } const cases[] = {
+        {Nothing, "nothing"}, {ClientNonce, "client nonce"}, {Salt, "salt"}, {ServerNonce, "server nonce"}};
+    for (const Variant& v : kVariants) {
+        const Bytes record = recordFor(v.type, "secret");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(v.name) + ", changed: " + c.name);
+            ScramExchange x(v, &record);
+            x.open();
+            if (c.changed == ClientNonce) x.opening.output = altered(x.opening.output, x.clientNonce());
+            ASSERT_TRUE(x.answer());
+            if (c.changed == Salt) x.challenge.output = altered(x.challenge.output, x.salt());
+            if (c.changed == ServerNonce) x.challenge.output = altered(x.challenge.output, x.serverNonce());
+            ASSERT_TRUE(x.prove());
+            if (c.changed == Nothing)
+                EXPECT_TRUE(x.finish());
+            else
+                x.expectRefusal(x.proof.output);
+        }
     }
 }
 
@@ -163,6 +256,14 @@
         // fields, index 0 of the two MD5 fields.
         EXPECT_EQ(nested[0], recordFields[recordFields.size() - 2]) << v.name;
         EXPECT_EQ(nested[1].size(), v.type == TypeSCRAMSHA256 ? 48u : 32u);
+
+        // Another acceptor with the same record and the same request sends the same salt, but a
+        // nonce of its own.
+        ScramExchange other(v, &record);
+        other.opening.output = payloadBytes({text(v.name), nonce});
+        ASSERT_TRUE(other.answer());
+        EXPECT_EQ(other.salt(), nested[0]) << v.name;
+        EXPECT_NE(other.serverNonce(), nested[1]) << v.name;
     }
 }
 
@@ -171,44 +272,68 @@
 // password set.
 TEST(ScramAcceptorTest, WithoutStoredVerifierNoProofIsAccepted) {
     for (const Variant& v : kVariants) {
-        MethodPtr client(Method::create(v.type, "alice", alloc()));
-        MethodPtr server = acceptorFor(v.type);
-        ASSERT_TRUE(client->setPlainVerifier("secret"));
-        Step challenge = step(*server, step(*client, {}).output);
-        ASSERT_TRUE(challenge.ok);
-        // Field 1 of the challenge is the nested payload, and field 0 of that is the salt.
-        EXPECT_EQ(params(params(challenge.output)[1])[0].size(), v.saltLength) << "a generated salt";
-        Step proof = step(*client, challenge.output);
-        ASSERT_TRUE(proof.ok);
-        Step closing = step(*server, proof.output);
-        EXPECT_FALSE(closing.ok);
-        EXPECT_EQ(closing.status, Manager::StatusError);
+        SCOPED_TRACE(v.name);
+        ScramExchange x(v, nullptr);
+        ASSERT_TRUE(x.reachProof());
+        EXPECT_EQ(x.salt().size(), v.saltLength) << "a generated salt";
+        x.expectRefusal(x.proof.output);
     }
 }
 
 TEST(ScramAcceptorTest, MalformedProofsAreRefused) {
     for (const Variant& v : kVariants) {
         const Bytes record = recordFor(v.type, "secret");
+        const Bytes name = text(v.name);
         // Brings a new acceptor to the point where it waits for the proof and then hands it the
-        // given message. A shared acceptor would not do, since the first refusal would make all
-        // later ones meaningless.
-        auto secondStep = [&](const Bytes& second) {
-            MethodPtr server = acceptorFor(v.type);
-            server->setHashedVerifier(record.data(), record.size());
-            EXPECT_TRUE(step(*server, payloadBytes({text(v.name), Bytes(64, 'n')})).ok);
-            return step(*server, second);
+        // message that build makes of the client's real proof, so that the form is the one reason
+        // left for a refusal. A shared acceptor would not do, since the first refusal would make
+        // all later ones meaningless.
+        auto refuses = [&](const char* fault, auto build) {
+            SCOPED_TRACE(std::string(v.name) + ", " + fault);
+            ScramExchange x(v, &record);
+            ASSERT_TRUE(x.reachProof());
+            x.expectRefusal(build(x.clientProof()));
         };
         // One byte below and one above the digest length, so 31 and 33 for SHA-256 and 15 and 17
         // for MD5. This checks that the length must be equal and is not just a limit.
-        const Bytes shortProof = payloadBytes({Bytes(v.hashLength - 1, 'p')});
-        const Bytes longProof = payloadBytes({Bytes(v.hashLength + 1, 'p')});
-        EXPECT_FALSE(secondStep(payloadBytes({text(v.name), shortProof})).ok) << v.name;
-        EXPECT_FALSE(secondStep(payloadBytes({text(v.name), longProof})).ok) << v.name;
-        // The proof has the right length here, but the outer payload has three fields, and
-        // checkProof stops at the count before it reads the name.
-        EXPECT_FALSE(secondStep(payloadBytes({text(v.name), payloadBytes({Bytes(v.hashLength, 'p')}), text("x")})).ok);
-        EXPECT_FALSE(secondStep(payloadBytes({text("OTHER"), payloadBytes({Bytes(v.hashLength, 'p')})})).ok);
-        EXPECT_FALSE(secondStep(payloadBytes({text(v.name), text("not a payload")})).ok);
+        refuses("short proof", [&](Bytes proof) {
+            proof.pop_back();
+            return payloadBytes({name, payloadBytes({proof})});
+        });
+        refuses("long proof", [&](Bytes proof) {
+            proof.push_back('p');
+            return payloadBytes({name, payloadBytes({proof})});
+        });
+        // The proof is right here, but the outer payload has three fields, and checkProof stops at
+        // the count before it reads the name.
+        refuses("third field", [&](const Bytes& proof) {
+            return payloadBytes({name, payloadBytes({proof}), text("x")});
+        });
+        refuses("other name", [&](const Bytes& proof) {
+            return payloadBytes({text("OTHER"), payloadBytes({proof})});
+        });
+        refuses("no nested payload", [&](const Bytes&) { return payloadBytes({name, text("not a payload")}); });
+
+        // The same message put together without a fault is accepted.
+        ScramExchange sound(v, &record);
+        ASSERT_TRUE(sound.reachProof());
+        sound.proof.output = payloadBytes({name, payloadBytes({sound.clientProof()})});
+        EXPECT_TRUE(sound.finish()) << v.name;
+    }
+}
+
+// One changed bit in any byte of the proof is enough for a refusal. Each byte takes a conversation
+// of its own, as a refusal ends it.
+TEST(ScramAcceptorTest, EveryByteOfTheProofCounts) {
+    for (const Variant& v : kVariants) {
+        const Bytes record = recordFor(v.type, "secret");
+        for (size_t i = 0; i < v.hashLength; ++i) {
+            SCOPED_TRACE(std::string(v.name) + ", proof byte " + std::to_string(i));
+            ScramExchange x(v, &record);
+            ASSERT_TRUE(x.reachProof());
+            ASSERT_EQ(x.clientProof().size(), v.hashLength);
+            x.expectRefusal(altered(x.proof.output, x.clientProof(), i));
+        }
     }
 }
 
@@ -221,38 +346,85 @@
         // from 16 to 15, while the salt stays whole.
         fields.back().pop_back();
         const Bytes damaged = payloadBytes(fields);
-        MethodPtr client(Method::create(v.type, "alice", alloc()));
-        MethodPtr server = acceptorFor(v.type);
-        ASSERT_TRUE(client->setPlainVerifier("secret"));
+        SCOPED_TRACE(v.name);
         // The damaged record is accepted when it is set. Its verifier length is compared only in
-        // checkProof, so the conversation gets as far as the proof.
-        ASSERT_TRUE(server->setHashedVerifier(damaged.data(), damaged.size()));
-        // Reads from the inside out: the client's opening, the server's challenge, the client's
-        // proof. The password is the right one, so the damaged record is the only reason left for
-        // a refusal.
-        Step proof = step(*client, step(*server, step(*client, {}).output).output);
-        ASSERT_TRUE(proof.ok);
-        EXPECT_FALSE(step(*server, proof.output).ok) << v.name;
+        // checkProof, so the conversation gets as far as the proof. The password is the right one,
+        // so the damaged record is the only reason left for a refusal.
+        ScramExchange x(v, &damaged);
+        ASSERT_TRUE(x.reachProof());
+        x.expectRefusal(x.proof.output);
     }
 }
 
 TEST(ScramAcceptorTest, ConversationEndsAfterAuthentication) {
-    const Variant& v = kVariants[0];
-    const Bytes record = recordFor(v.type, "secret");
-    MethodPtr client(Method::create(v.type, "alice", alloc()));
-    MethodPtr server = acceptorFor(v.type);
-    client->setPlainVerifier("secret");
-    server->setHashedVerifier(record.data(), record.size());
-    Step proof = step(*client, step(*server, step(*client, {}).output).output);
-    ASSERT_TRUE(step(*server, proof.output).ok);
-    // The same proof was accepted a moment ago. It fails now because the state is no longer
-    // ServerNounceSent, whatever the message contains.
-    Step again = step(*server, proof.output);
-    EXPECT_FALSE(again.ok);
-    EXPECT_EQ(again.status, Manager::StatusError);
-    // The result is true because the server nonce is set, which makes setPlainVerifier return
-    // before it stores anything.
-    EXPECT_TRUE(server->setPlainVerifier("late")) << "ignored after the first step";
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const Bytes record = recordFor(v.type, "secret");
+        ScramExchange x(v, &record);
+        ASSERT_TRUE(x.reachProof());
+        ASSERT_TRUE(x.finish());
+        // The same proof was accepted a moment ago. It fails now because the state is no longer
+        // ServerNounceSent, whatever the message contains.
+        Step again = step(*x.server, x.proof.output);
+        EXPECT_FALSE(again.ok);
+        EXPECT_EQ(again.status, Manager::StatusError);
+        // The result is true because the server nonce is set, which makes setPlainVerifier return
+        // before it stores anything.
+        EXPECT_TRUE(x.server->setPlainVerifier("late")) << "ignored after the first step";
+    }
+}
+
+// A refusal is final: the acceptor takes neither the right proof for its challenge nor a new start
+// after it.
+TEST(ScramAcceptorTest, RefusedConversationStaysRefused) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const Bytes record = recordFor(v.type, "secret");
+        ScramExchange x(v, &record);
+        ASSERT_TRUE(x.reachProof());
+        x.expectRefusal(altered(x.proof.output, x.clientProof()));
+        x.expectRefusal(x.proof.output);
+        x.expectRefusal(x.opening.output);
+
+        // The same holds when the first request was the one refused.
+        ScramExchange y(v, &record);
+        y.open();
+        y.expectRefusal(payloadBytes({text("OTHER"), y.clientNonce()}));
+        y.expectRefusal(y.opening.output);
+    }
+}
+
+// A recorded logon sent again message by message: the record, the salt and the client nonce are the
+// same as before, so only the new server nonce stands against the old proof.
+TEST(ScramAcceptorTest, ReplayedLogonIsRefused) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const Bytes record = recordFor(v.type, "secret");
+        ScramExchange recorded(v, &record);
+        ASSERT_TRUE(recorded.reachProof());
+        ASSERT_TRUE(recorded.finish());
+
+        ScramExchange replayed(v, &record);
+        replayed.opening = recorded.opening;
+        ASSERT_TRUE(replayed.answer());
+        replayed.expectRefusal(recorded.proof.output);
+    }
+}
+
+// Two logons of one user at the same time: the proof of the second is refused by the acceptor of
+// the first, and that failure does not keep the second from logging on with it.
+TEST(ScramAcceptorTest, ConversationsSideBySideDoNotMix) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const Bytes record = recordFor(v.type, "secret");
+        ScramExchange first(v, &record);
+        ScramExchange second(v, &record);
+        ASSERT_TRUE(first.reachProof());
+        ASSERT_TRUE(second.reachProof());
+        first.expectRefusal(second.proof.output);
+        EXPECT_TRUE(second.finish());
+        EXPECT_TRUE(second.server->isAuthenticated());
+    }
 }
 
 TEST(ScramVerifierToolsTest, GeneratorRecordIsCheckedByTheChecker) {
